CameraFollowControler describes a shake by eight separate settings, and it spells them out by position both for an immediate shake and for the pending melee shake. A preset is also read twice, once to play it and once to store it. Neighbouring settings of the same type, such as snapping and fade-out, can be swapped without the compiler noticing, and a new setting has to be threaded through each route by hand. Make a shake travel through the controller as one unit with its settings matched by name. Shakes must look and time exactly as today, and BiginShake must keep its signature.

A shake in this controller is eight values: the type, the strength, the time, the frequency, the randomness, the snapping flag, the fade-out flag and the ease. Nothing in the code treats them as one thing. CameraShakeOpen passes eight preset fields to BiginShake for an immediate shake, then copies the same eight fields into the pending members for a delayed one. PlayPendingMeleeShake lists the eight members once more to call BiginShake.

The weak point is that the calls to BiginShake match these values by position only. _bSnapping and _bFadeOut are adjacent bools, so swapping them compiles without complaint. The time, the frequency and the randomness are a float, an std::int32_t and a float in a row, and the implicit conversions between them let most mix-ups through, with a compiler warning at best. The names also differ between the sources, because a preset calls its type tYPE and the pending member is shakeTape, so checking a call by eye is slower than it should be.

To see what a slip costs, take a position preset with a strength of (0.3, 0.3, 0), a time of 0.5, a frequency of 10, a randomness of 90, snapping false and fadeOut true. Called correctly, DOShakePosition receives false and true for the two flags. With the flags swapped, the tween rounds every coordinate it writes to a whole number, so a shake of about 0.3 around the origin mostly rounds to zero and practically disappears. The present calls have the right order, but nothing protects that order when someone next touches them.

I therefore put the eight values into a small struct, ShakeSettings, and fill it with designated initialisers. Each value is then written next to the name of the member it goes to, and a misspelt name or a member out of declaration order is rejected by the compiler. The language level allows this, since the engine's Ref.h already uses a requires clause, which is C++20 as well.

The struct alone is not enough if its values are unpacked again to call BiginShake, because that would only move the positional list elsewhere. So the tween-building code becomes a function, PlayShake, that takes the controller and a const ShakeSettings&. The immediate route and the pending route both call it directly, and the body reads shake.time, shake.strength and the rest by name.

A private member overload would be the more usual home for this function, but it would need a declaration in the class header, and the problem is entirely internal to the implementation. A free function in an unnamed namespace does the job, because everything it touches is public: the sequence member, cfShakeReturnDuration, and the transform() and gameObject() accessors from Component. I declare it near the includes, since the event handlers use it before its definition, and I define it where the building code already stands.

I also consider passing the preset's own ShakeData around. That would tie the pending shake and direct calls to a type that belongs to the preset list, and I would have to invent a preset for each melee hit. A separate struct that holds only what the tweens need is clearer, and it leaves the preset type free to change for its own reasons.

BiginShake stays a public member with the same eight parameters, because other code or tests may call it. Its body now only names its arguments into a ShakeSettings and passes them to PlayShake. A direct call therefore goes through the same type check and the same sequence building as the two event routes, and the one remaining positional list is the public signature itself.

In CameraShakeOpen the preset is read once, just before the test of ImmediatelyTriggered. Either the value is played at once, or its members are copied into the pending fields. The pending fields have to remain separate members: they are public and registered with SB_COMPONENT, so scene content may set them. Merging them into one struct member would change what content can address, which is outside this task.

The order of operations when a shake starts matters, and I keep it. The type test still comes first, so a stored shake of type SHAKE_NONE returns before the sequence is replaced, and the handle of the last shake survives. Only after that test does PlayShake assign a new sequence, bind it to the controller's object and append the two tweens. It does not kill the earlier sequence, so an earlier shake keeps running as it does now.

As a concrete trace, take an immediate rotation preset with a strength of (0, 0, 3), a time of 0.5, a frequency of 10, a randomness of 90, fadeOut true and an ease of OutQuad. Today BiginShake calls DOShakeRotation with 0.5, (0, 0, 3), 10, 90 and true, applies OutQuad, and appends a return to zero with InCubic, 2.5 s in all. Under the new code, PlayShake makes the same call with the same values from shake and appends the same return. The settings only travel differently on the way there.

Two details of the struct need care. Brace initialisation refuses narrowing conversions, which a function call accepts, so the preset's fields must have the same types as the pending ones. They probably do, because the present code copies them across one to one, and a mismatch would show up as a compile error rather than a wrong shake. Also, a member left out of a designated initialiser is silently zeroed, so someone adding a setting still has to fill it in at the three places that build a ShakeSettings.

Some comments have to follow the code. The introduction says that both routes end in BiginShake, which is no longer true, so it now names PlayShake as the common end. The remark on snapping speaks of an ignored argument, and I change it to an ignored setting. The notes on rest being zero and on the two tweens running one after the other still hold, so their wording stays.

A test should pin down that the three entries agree: the same settings given through an immediate event, through a stored preset followed by a melee hit, and through a direct BiginShake call should each leave an active sequence and bring the camera back to local zero. Using different values for snapping and fadeOut, and for the time and the randomness, would expose a swapped pair. A further check is that an unsupported type leaves the existing sequence handle active. All of these should already pass today, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into field-of-view changes and tweened shakes of the camera's own local
  * transform. A shake event looks up a preset and either plays it at once or stores it in the
- * pending fields, from which the melee hit handlers play it later. Both routes end in BiginShake,
- * which builds the tween sequence. Shakes work in local space, so they add to whatever the parent
+ * pending fields, from which the melee hit handlers play it later. Both routes, like a direct call
+ * of BiginShake, hand the shake as one ShakeSettings value to PlayShake, which builds the tween
+ * sequence. Shakes work in local space, so they add to whatever the parent
  * transform does instead of competing with it.
  */
 #include "game/player/camera/CameraFollowControler.h"
@@ -15,6 +16,25 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/player/camera/CameraShake.h"
+
+namespace {
+
+// One shake with all its settings. It is filled by member name, so that two settings of the same
+// type cannot change places unnoticed on the way from a preset to the tweens.
+struct ShakeSettings {
+    PublicConstTypes::SHAKE_TYPE type;
+    engine::Vec3 strength;
+    float time;
+    std::int32_t frequency;
+    float randomness;
+    bool snapping;
+    bool fadeOut;
+    engine::Ease easeType;
+};
+
+void PlayShake(CameraFollowControler& owner, const ShakeSettings& shake);
+
+}  // namespace
 
 void CameraFollowControler::Awake() {
     sInstance = engine::Ref<CameraFollowControler>(this);
@@ -74,21 +94,29 @@
     if (!data) {
         return;
     }
+    // The preset is read here once; playing and storing both go on from this value.
+    const ShakeSettings shake{.type = data->tYPE,
+                              .strength = data->shakeTra,
+                              .time = data->shakeTime,
+                              .frequency = data->shakeFrequency,
+                              .randomness = data->randomness,
+                              .snapping = data->snapping,
+                              .fadeOut = data->fadeOut,
+                              .easeType = data->easeType};
     if (_kEvent.ImmediatelyTriggered) {
-        BiginShake(data->tYPE, data->shakeTra, data->shakeTime, data->shakeFrequency, data->randomness,
-                   data->snapping, data->fadeOut, data->easeType);
+        PlayShake(*this, shake);
         return;
     }
     // Only stored here: nothing moves until a melee hit arrives, and a second event before that
     // hit replaces the first.
-    shakeTape = data->tYPE;
-    shakeTime = data->shakeTime;
-    shakeTra = data->shakeTra;
-    shakeFrequency = data->shakeFrequency;
-    randomness = data->randomness;
-    snapping = data->snapping;
-    fadeOut = data->fadeOut;
-    easeType = data->easeType;
+    shakeTape = shake.type;
+    shakeTime = shake.time;
+    shakeTra = shake.strength;
+    shakeFrequency = shake.frequency;
+    randomness = shake.randomness;
+    snapping = shake.snapping;
+    fadeOut = shake.fadeOut;
+    easeType = shake.easeType;
 }
 
 void CameraFollowControler::HitStuffInMelle(const EventDefine::E_StuffObjBeAttackedByMainSlashAttack&) {
@@ -103,42 +131,66 @@
     if (bUseCamaeraShake) {
         // Playing does not clear the pending values, so further hits repeat the same shake until
         // another preset is stored.
-        BiginShake(shakeTape, shakeTra, shakeTime, shakeFrequency, randomness, snapping, fadeOut, easeType);
+        PlayShake(*this, {.type = shakeTape,
+                          .strength = shakeTra,
+                          .time = shakeTime,
+                          .frequency = shakeFrequency,
+                          .randomness = randomness,
+                          .snapping = snapping,
+                          .fadeOut = fadeOut,
+                          .easeType = easeType});
     }
 }
 
-void CameraFollowControler::BiginShake(PublicConstTypes::SHAKE_TYPE _eShakeTape,
-                                       const engine::Vec3& _vShakeTra, float _fShakeTime,
-                                       std::int32_t _iShakeFrequency, float _fRandomness, bool _bSnapping,
-                                       bool _bFadeOut, engine::Ease _eEaseType) {
+namespace {
+
+void PlayShake(CameraFollowControler& owner, const ShakeSettings& shake) {
     using Kind = PublicConstTypes::SHAKE_TYPE;
     // Tested before the sequence is replaced, so an unsupported type leaves the handle of the last
     // shake in place.
-    if (_eShakeTape != Kind::SHAKE_POSTION && _eShakeTape != Kind::SHAKE_ROTATION) {
+    if (shake.type != Kind::SHAKE_POSTION && shake.type != Kind::SHAKE_ROTATION) {
         return;
     }
-    engine::Transform* camera = transform();
+    constexpr float cfShakeReturnDuration = CameraFollowControler::cfShakeReturnDuration;
+    engine::Transform* camera = owner.transform();
+    engine::Sequence& sequence = owner.sequence;
     // The two tweens are appended, so they run one after the other: a 0.5 s shake takes 2.5 s in
     // all with its return.
     sequence = engine::Tweens::NewSequence();
-    sequence.SetTarget(gameObject());
-    if (_eShakeTape == Kind::SHAKE_ROTATION) {
-        sequence.Append(engine::DOShakeRotation(camera, _fShakeTime, _vShakeTra, _iShakeFrequency,
-                                                _fRandomness, _bFadeOut)
-                            .SetEase(_eEaseType));
+    sequence.SetTarget(owner.gameObject());
+    if (shake.type == Kind::SHAKE_ROTATION) {
+        sequence.Append(engine::DOShakeRotation(camera, shake.time, shake.strength, shake.frequency,
+                                                shake.randomness, shake.fadeOut)
+                            .SetEase(shake.easeType));
         // Rest is a local rotation of zero, not the rotation held before the shake, so the camera
         // has to be mounted unrotated below its parent. Overlapping shakes also head for the same
         // pose this way.
         sequence.Append(engine::DOLocalRotate(camera, engine::math::kZero, cfShakeReturnDuration)
                             .SetEase(engine::Ease::InCubic));
     } else {
-        // Snapping exists for the position shake only; the rotation branch ignores that argument.
-        sequence.Append(engine::DOShakePosition(camera, _fShakeTime, _vShakeTra, _iShakeFrequency,
-                                                _fRandomness, _bSnapping, _bFadeOut)
-                            .SetEase(_eEaseType));
+        // Snapping exists for the position shake only; the rotation branch ignores that setting.
+        sequence.Append(engine::DOShakePosition(camera, shake.time, shake.strength, shake.frequency,
+                                                shake.randomness, shake.snapping, shake.fadeOut)
+                            .SetEase(shake.easeType));
         // As with rotation, rest is the parent's origin: a local offset given to the camera would
         // be lost after the first position shake.
         sequence.Append(engine::DOLocalMove(camera, engine::math::kZero, cfShakeReturnDuration)
                             .SetEase(engine::Ease::InCubic));
     }
 }
+
+}  // namespace
+
+void CameraFollowControler::BiginShake(PublicConstTypes::SHAKE_TYPE _eShakeTape,
+                                       const engine::Vec3& _vShakeTra, float _fShakeTime,
+                                       std::int32_t _iShakeFrequency, float _fRandomness, bool _bSnapping,
+                                       bool _bFadeOut, engine::Ease _eEaseType) {
+    PlayShake(*this, {.type = _eShakeTape,
+                      .strength = _vShakeTra,
+                      .time = _fShakeTime,
+                      .frequency = _iShakeFrequency,
+                      .randomness = _fRandomness,
+                      .snapping = _bSnapping,
+                      .fadeOut = _bFadeOut,
+                      .easeType = _eEaseType});
+}
